The world drawing tests check that ripples and the water surface light the middle of the picture when the camera looks towards them, but not that the picture stays dark when the camera looks away. The surface is also viewed only around height 0, so a draw that ignores the water height would pass. In the tunnel test, the cloud check trusts that no wall pixels survive the clear. Please cover views facing away from the ripple and the surface, a raised water level, and an empty frame between walls and clouds, while keeping the present checks.

The present checks point in one direction. `Shot` counts a pixel as lit when its value is not zero, and the checks in both tests ask for lit pixels: a share above 0.9 for the walls, a share above 0.2 for the clouds, and a lit middle pixel for each ripple and surface view. None of them asks for a dark picture. A fault that lights too much, or a frame that keeps what an earlier pass drew, therefore makes these checks easier to satisfy.

The tunnel test shows the second risk most clearly. The walls must light more than 0.9 of the sampled grid, and the clouds are drawn straight afterwards from the same position. If the clear had no effect, the wall pixels would still be there, and the 0.2 limit for the clouds would be met without a single cloud. The comment on `Shot` promises a cleared frame, but the tunnel test does not check that promise.

The water half has a different gap. The camera goes to `2.0f * side` on the y axis, so the surface is viewed from y = 2 and y = -2, which is symmetrical about height 0. A surface drawn at a fixed height of 0 satisfies both views. Since `MV2SetWaterHeight` exists to move the level, the picture should follow it, and a second level is the direct way to pin that down.

I start with the result of `Shot`. It returns the share and delivers the middle pixel through an optional `bool*`, so the ripple and surface checks need a local flag declared beforehand, and they discard the share. The new checks want both values from one pass for the ripple. A small `Lit` struct with `share` and `middle` lets a check read either value where the shot is taken. The way each value is computed does not change: the same pixel at 320, 240 and the same grid.

For the ripple, the camera stays where it is and only its at axis turns round. With `side` equal to 1 the present view is at y = 0.2, looks along (0, -1, 0) and expects a lit middle pixel. The new opposite view looks along (0, 1, 0) from the same point. The present checks already show that the ripple lies below the upper camera and above the lower one, so in the opposite view it is behind the camera. I expect a dark middle pixel and a share of exactly 0 there.

For the surface I keep the half turn instead of looking straight up or down. The drawing function takes the camera, and it may well derive something from the horizontal part of the view direction, which a vertical view would reduce to zero. Turning away therefore only flips the sign of the y component of the at axis, with the up axis adjusted to stay perpendicular. Towards the surface, the axes come out the same as in the present code.

The surface check in the away view looks at the middle pixel alone. The middle ray climbs at 45 degrees from a camera above the surface, so it can never meet a level sheet below. The lower edge of the picture is less certain, because its rays may run close to the horizon, depending on the view window. Asking for a share of 0 there would make the test depend on the field of view, which is not what it is about.

The raised level is 5, which is greater than the camera's distance of 2, and that matters. With `side` equal to -1 the camera sits at y = 3 and looks along (0, h, h), so its middle ray reaches height 5 after rising two units. A surface left at height 0 would be below this camera and could not light that pixel. The present code puts the same view at y = -2, where a surface stuck at 0 is exactly what the ray finds.

The away view at the raised level catches the opposite mistake. From y = 3, looking down and ahead, the middle ray goes to height 0 and never to 5. If a sheet were still drawn at the old height, the middle pixel would be lit and the check would fail. A level of 1 would be weaker, because the lower camera would then sit at y = -1, and a surface stuck at height 0 would still be above it.

In the tunnel test I put an empty pass between the walls and the clouds, with the same axes and position and a draw function that does nothing. Its share must be 0. That shows that black is read back as zero and that no sampled wall pixel survives the clear, so the clouds have to earn their 0.2 themselves. I considered comparing the cloud share with the wall share instead, but two large shares say nothing about leftovers.

The two kinds of water view become fixture helpers, `RippleShot` and `SurfaceShot`, each with a `towards` argument. Writing the axes inline would repeat the sign arithmetic for every combination of side, level and direction, and a wrong sign in an away view could pass unnoticed because darkness is what it expects. With a shared helper, the towards and away views differ in one sign only, and the towards check confirms the rest of the placement.

The water height is global state, so the test sets it back to 0 once the level loop is finished, before the texture is destroyed. The ripple checks run before the level changes, because a ripple added at the old height could otherwise appear in a view meant for the new one. The failure messages name the level and the side, so a failing combination can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The world modules drawn through a real device: the tunnel's walls and cloud sheets from
-// inside, ripples and the water surface from above and from below the surface.
+// inside, ripples and the water surface from above and from below the surface, with the camera
+// turned towards them and away from them.
 #include <string>
 
 #include "engine/core/bmp.h"
@@ -41,9 +42,14 @@
         for (const std::string& name : names)
             folder_.Write("texture/" + name + ".bmp", BmpFile(grey));
     }
+    // What one pass lit: the share of a grid of pixels, and whether the middle pixel is lit.
+    struct Lit {
+        float share;
+        bool middle;
+    };
     // Puts the camera at `pos` with the axes given, draws one pass from a cleared frame and
-    // answers the share of a grid of pixels it lit, and whether the middle pixel is lit.
-    float Shot(TvV3d up, TvV3d at, TvV3d pos, void (*draw)(TvCamera*), bool* middle = nullptr) {
+    // answers what it lit.
+    Lit Shot(TvV3d up, TvV3d at, TvV3d pos, void (*draw)(TvCamera*)) {
         TvMatrix* m = TvFrameGetMatrix(frame_);
         m->up = up;
         m->at = at;
@@ -58,12 +64,26 @@
         EXPECT_NE(TvCameraEndUpdate(camera_), nullptr);
         EXPECT_NE(TvCameraShowRaster(camera_, nullptr, 0), nullptr);
         TvRaster* fb = TvCameraGetRaster(camera_);
-        if (middle) *middle = PixelAt(fb, 320, 240) != 0;
+        const bool middle = PixelAt(fb, 320, 240) != 0;
         int32_t lit = 0, all = 0;
         for (int32_t y = 4; y < 480; y += 16)
             for (int32_t x = 4; x < 640; x += 16, all++)
                 lit += PixelAt(fb, x, y) != 0;
-        return float(lit) / float(all);
+        return {float(lit) / float(all), middle};
+    }
+    // The ripples from 0.2 above (side 1) or below (side -1) height 0, looking straight towards
+    // that height or straight away from it.
+    Lit RippleShot(float side, bool towards) {
+        const float look = towards ? -side : side;
+        return Shot({0, 0, side}, {0, look, 0}, {0, 0.2f * side, 0}, MV2DrawRipples);
+    }
+    // The water surface from 2 above (side 1) or below (side -1) `level`, half turned towards
+    // that height or half turned away from it.
+    Lit SurfaceShot(float level, float side, bool towards) {
+        const float h = 0.70710677f;
+        const float look = towards ? -side : side;
+        return Shot({0, h, -look * h}, {0, look * h, h}, {0, level + 2.0f * side, 0},
+                    MV2DrawWaterSurfaceForCamera);
     }
 
     DataFolder folder_;
@@ -82,9 +102,11 @@
     MV2StartRockTunnel(nullptr);
     const TvV3d up{0, 1, 0}, ahead{0, 0, 1}, origin{0, 0, 0};
     // The walls fill the view but for the far opening.
-    EXPECT_GT(Shot(up, ahead, origin, [](TvCamera*) { MV2DrawRockTunnel(); }), 0.9f);
+    EXPECT_GT(Shot(up, ahead, origin, [](TvCamera*) { MV2DrawRockTunnel(); }).share, 0.9f);
+    // Nothing of the walls outlives the clear, so what the next pass lights is its own.
+    EXPECT_EQ(Shot(up, ahead, origin, [](TvCamera*) {}).share, 0.0f);
     // The cloud sheets across the tunnel ahead cover the middle of the view.
-    EXPECT_GT(Shot(up, ahead, origin, [](TvCamera*) { MV2DrawTunnelClouds(); }), 0.2f);
+    EXPECT_GT(Shot(up, ahead, origin, [](TvCamera*) { MV2DrawTunnelClouds(); }).share, 0.2f);
     MV2ShutdownRocksAndClouds();
 }
 
@@ -98,17 +120,26 @@
     gMV2Water.textures[0] = TvTextureRead("RIPPLE", nullptr);
     ASSERT_NE(gMV2Water.textures[0], nullptr);
     gMV2Water.frame = 0;
-    const float h = 0.70710677f;
     for (float side : {1.0f, -1.0f}) {
         // A ripple straight below (above) the camera.
-        bool middle = false;
-        Shot({0, 0, side}, {0, -side, 0}, {0, 0.2f * side, 0}, MV2DrawRipples, &middle);
-        EXPECT_TRUE(middle) << "ripple " << side;
-        // The surface seen half turned from 2 above (below).
-        Shot({0, h, side * h}, {0, -side * h, h}, {0, 2.0f * side, 0},
-             MV2DrawWaterSurfaceForCamera, &middle);
-        EXPECT_TRUE(middle) << "surface " << side;
+        EXPECT_TRUE(RippleShot(side, true).middle) << "ripple " << side;
+        // Behind the camera it lights nothing.
+        const Lit behind = RippleShot(side, false);
+        EXPECT_FALSE(behind.middle) << "behind, ripple " << side;
+        EXPECT_EQ(behind.share, 0.0f) << "behind, ripple " << side;
     }
+    // The surface lies at the water height: with the level at 5 the lower camera is still above
+    // height 0, so a surface left there would be on its wrong side.
+    for (float level : {0.0f, 5.0f}) {
+        MV2SetWaterHeight(level);
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(SurfaceShot(level, side, true).middle)
+                << "surface " << side << " at level " << level;
+            EXPECT_FALSE(SurfaceShot(level, side, false).middle)
+                << "turned away, surface " << side << " at level " << level;
+        }
+    }
+    MV2SetWaterHeight(0.0f);
     TvTextureDestroy(gMV2Water.textures[0]);
     gMV2Water.textures[0] = nullptr;
     MV2ShutdownRipples();
